When the frame probe reports a frame's size as N/A (pkt_size=N/A), the run ends with the bare float conversion error, which says neither what is wrong with the file nor what to do next. A frame whose time is N/A, and a file whose frame sizes are all 0, already get a ValueError that explains the problem and points to the packet probe. A frame size of N/A should be refused in the same way: still a ValueError, naming pkt_size=N/A and giving the same advice. The two existing messages must keep their exact wording.

In the frame probe's branch of the conversion failure, only one case gets a helpful message: the key is scan::Key::time and the match is exactly "N/A". Every other text that Python cannot convert falls through to fail(), which passes on the pending error as it stands. A frame size of N/A is one of those texts, so the user sees Python's own complaint about a string it could not turn into a float, with no hint that another way of probing may work.

That is a gap, because the neighbouring situations are already handled. A missing time is refused with advice to set VELGRIN_PROBE=packets or drop the file onto launch_quick.py, and so is a file whose frames all have pkt_size=0. A size the tool does not give at all is the same kind of trouble as a size it gives as 0: the frame listing lacks the number, while the packet listing has its own size for each packet. The advice therefore fits equally well.

I considered reading N/A as a size of 0 and letting the check in finish() deal with it. That check only fires when any_size_ is still false, so a file with a few missing sizes among good ones would be charted with frames silently counted as empty. Refusing at the first missing size is more honest, and it matches what already happens for a missing time. The cost is that one such frame stops the run, but it stops the run today as well, only with a worse message.

With a third refusal, the closing advice would be written out three times. I prefer to keep it in one helper, refuse_for_packet_probe, which takes the description of the problem and appends the shared ending. The check in finish() uses the helper too. The joined texts have to come out identical to the present ones, including the semicolon before "chart this file", since scripts or tests may compare them. The helper also takes the source location as a defaulted argument and hands it to raise_text, so the recorded place is the refusal itself and not the inside of the helper.

The two N/A cases go into refuse_frame_without, which receives the key. It calls refuse_a_cover_picture() first, as the time case does now. That function raises its own ValueError when the charted stream is a cover picture and otherwise returns, and its message is the better one for a song whichever value is missing. It probably runs the probe tool once more, which is acceptable on a path that ends the run anyway. The pending conversion error must be cleared before that call, so PyErr_Clear() stays where it is.

Take a frame with pkt_size=N/A. At present the condition is false because the key is scan::Key::size, fail() runs, and the ValueError reads "could not convert string to float: 'N/A'". With the wider condition, and a stream that is not a cover picture, the ValueError says that a frame of the video has no size in bytes (pkt_size=N/A) and ends with the packet probe advice. For pts_time=N/A the message is the same before and after, character for character.

The limits of the condition matter. It still requires !packets_, so the packet probe's conversions behave as they do now. It still requires the exact text "N/A", so a damaged value such as pkt_size=12x keeps the plain conversion error, which is right because that text does not mean a missing value. It also still requires the pending error to be a ValueError, so a MemoryError or an interrupt is passed on untouched. Callers that catch ValueError keep working, and only the message for a missing size differs.

A test should feed the frame scan one record with pkt_size=N/A and check for a ValueError that contains both pkt_size=N/A and VELGRIN_PROBE=packets. A second record, with a good size before the missing one, should show that the refusal does not depend on the first frame. I would also compare the complete texts of the missing-time and all-zero messages, because those strings are now assembled from two parts and a lost space would be easy to overlook. Finally, a size of 12x should still give the plain conversion error.

@@ -27,6 +27,26 @@
 void append_float(PyObject* list, double value) {
     Ref number = check(PyFloat_FromDouble(value));
     append(list, number.get());
+}
+
+// Refuses a file whose frames the probe tool lists without what the chart
+// needs: `what` says what is missing, and the message then names the way to
+// chart the file all the same.
+[[noreturn]] void refuse_for_packet_probe(const std::string& what, Here here = Here::current()) {
+    raise_text(PyExc_ValueError,
+               what + "; chart this file with the packet probe: set VELGRIN_PROBE=packets, or drop "
+                      "the file onto launch_quick.py",
+               here);
+}
+
+// The refusal of a frame whose time or size (`key`) the tool gave as N/A.
+[[noreturn]] void refuse_frame_without(scan::Key key) {
+    refuse_a_cover_picture();  // a song's cover has no time either
+    if (key == scan::Key::time)
+        refuse_for_packet_probe(
+            "a frame of the video has no presentation time (pts_time=N/A), as in AVI "
+            "files, MPEG program streams and raw streams");
+    refuse_for_packet_probe("a frame of the video has no size in bytes (pkt_size=N/A)");
 }
 
 // At the interpreter's exit, before its cycle collections: each frame list
@@ -215,15 +235,10 @@
                 PyErr_Clear();
             }
         }
-        if (!packets_ && key == scan::Key::time && match == "N/A" &&
+        if (!packets_ && (key == scan::Key::time || key == scan::Key::size) && match == "N/A" &&
             PyErr_ExceptionMatches(PyExc_ValueError)) {
             PyErr_Clear();
-            refuse_a_cover_picture();  // a song's cover has none either
-            raise_text(PyExc_ValueError,
-                       "a frame of the video has no presentation time (pts_time=N/A), as in AVI "
-                       "files, MPEG program streams and raw streams; chart this file with the "
-                       "packet probe: set VELGRIN_PROBE=packets, or drop the file onto "
-                       "launch_quick.py");
+            refuse_frame_without(key);
         }
         fail();
     }
@@ -264,10 +279,9 @@
         // AV1 frames, for one, are listed with pkt_size=0 by some builds
         // of the tool: a chart of them would be a flat zero.
         if (PyList_GET_SIZE(sizes_.get()) > 0 && !any_size_)
-            raise_text(PyExc_ValueError,
-                       "the probe tool gave every frame a size of 0 bytes (pkt_size=0), which it "
-                       "does for some codecs, such as AV1; chart this file with the packet probe: "
-                       "set VELGRIN_PROBE=packets, or drop the file onto launch_quick.py");
+            refuse_for_packet_probe(
+                "the probe tool gave every frame a size of 0 bytes (pkt_size=0), which it "
+                "does for some codecs, such as AV1");
         store_types();
         return;
     }
